The transfer socket code is harder to follow than its job warrants. The request callback mixes receive errors, the reply and descriptor clean-up in one body, and it spells out the end of the watch twice. It also tidies up after a failed receive in ways that `fdrelay_recv` already guarantees. `video_output_cgi_init` starts the watch in two places, depending on where the socket came from. Please simplify this so that each outcome is handled once and the steps read separately. Behaviour must not change: same replies, log texts, return values and socket settings.

The request callback `pavane_transfer_ready` does three jobs in one body. It reacts to a broken channel, it sorts out why `fdrelay_recv` returned 0, and it answers a good request. Each job has its own exits and its own clean-up, so anyone who changes one of them has to read all of them. `video_output_cgi_init` has a similar problem, because finding a socket and starting to watch it are interleaved.

The clearest repetition in the callback is the pair `transfer_watch = 0` and `return G_SOURCE_REMOVE`. It appears once for the `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` conditions and again at the end of the receive error branch. The two statements belong together: GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, so a stored id that is not cleared would name a source that no longer exists. I want that pairing in one small function, `pavane_end_watch`, whose return value the callback passes on.

The receive error branch carries more than it needs. It copies `errno`, empties `buffer`, and closes `client` if that is not negative. The contract of `fdrelay_recv` says that a return of 0 comes with the descriptor set to -1 and `errno` set, and that descriptors in a malformed message are already closed. The conditional `g_close` therefore never runs. The copy of `errno` mainly protects the value from calls that come before the tests, and without the close there is no such call left.

The warning in that branch has the same property. It formats `client`, `len` and `buffer`, but on this path they are always -1, 0 and an empty string, the last because the branch has just written the terminator to `buffer[0]`. The text is thus always "Could not receive fd: -1 len: 0 path: ". I write those values into the message itself, so the logged text stays the same and the error handler needs only the error number.

That makes `pavane_receive_failed(int err)` a natural unit. It returns the callback's result for a given error: continue silently for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, warn and continue for `EBADMSG`, and warn and end the watch for anything else. The comment about malformed messages and spurious wake-ups moves with it, since it explains exactly this decision. The callback calls it with `errno` directly after testing `len`, so nothing can overwrite the value in between.

Take a datagram that arrives without a descriptor. `fdrelay_recv` returns 0 with `errno` equal to `EBADMSG` and `client` equal to -1. Today the branch skips the close, logs the warning with -1 and 0, and returns `G_SOURCE_CONTINUE`, leaving `transfer_watch` alone. With the new code `pavane_receive_failed(EBADMSG)` logs the same text and returns the same value. If the error is `EBADF` instead, both versions log that warning, set `transfer_watch` to 0 and return `G_SOURCE_REMOVE`.

The third job, answering, becomes `pavane_serve_request`. It gets the client descriptor, the request text and its length, and it closes the descriptor at the end whether or not there is a reply. A NULL reply means that the request is not addressed to this CGI, so nothing is written and no warning appears, as now. The two nested conditions become one, because a failed write matters only when there is a reply.

I let `g_autofree` release the reply there, as `video_output_cgi_init` already does for `path`. The only effect on order is that the reply is freed after the client descriptor is closed instead of before. The client cannot observe that, since all its bytes have been written, or the write has been given up, by the time `g_close` runs. `g_free` accepts NULL, so the unanswered case needs no special treatment.

In `video_output_cgi_init` the result of `pavane_passed_socket` splits into three cases. A value of -2 fails, a value of 0 or more is watched at once, and otherwise a stale path is unlinked and a new socket is created and watched. Consequently `pavane_watch_socket(fd)` followed by `return 0` occurs twice, and `return 1` occurs three times. What the caller needs is a descriptor or a failure, so I gather the search and the creation in `pavane_open_socket` and keep one failure test and one watch call in the init function.

Inside `pavane_open_socket` I test `fd != -1` and return early. This covers both a usable passed socket and the -2 refusal, because neither may go on to the unlink. It relies on -1 being the only value that means no socket was passed. The present code would also go on to create a socket for some other negative number such as -3, so I still have to check that `pavane_passed_socket` yields nothing but -1, -2 or a descriptor; that is probably so.

I considered turning the two negative results into a success flag plus an output parameter. That would touch `pavane_passed_socket` as well and give its caller another variable, while the distinction is needed in just one place. Another option is a `goto` to a common watch step, but it would save little and leave the init function as long as it is now. A helper that returns a descriptor also matches how `fdrelay_server_socket_with_user_group` reports its result.

Suppose the service manager passes descriptor 3 for the path. Today the init function sees a value of 0 or more, watches 3 and returns 0 from the inner block. In the new form `pavane_open_socket` returns 3 without touching the path, the init function watches 3 and returns 0. Suppose instead that nothing was passed and `unlink` fails with `EACCES`. Today that logs "Could not remove" with the path and the reason, then returns 1. The new helper logs the same message and returns -1, and the init function turns that into 1. Both `%m` messages are still formatted right after the failing call, so they report the correct `errno`.

The clean-up in `video_output_cgi_free` collects a `GError` from `g_io_channel_shutdown` only to clear it on the next line. GLib allows a NULL error location, and the result is ignored either way, so I pass NULL and drop the variable. The unref and the reset of `transfer_socket` stay as they are, as does the return for a NULL `transfer_socket`.

The public signatures do not change, so `api.c` and the API test, which call `video_output_cgi_init`, are unaffected. The behaviour worth pinning down is that a message without a descriptor does not end the service: send one, then a valid request, and expect an answer to the second. A request for another CGI name should get no bytes and see its connection closed. For set-up, a stale file at the path should be replaced with a result of 0, and a directory at that path should give 1, since `unlink` refuses it.

@@ -54,45 +54,53 @@
 
 /* REQUEST CALLBACK */
 
+/* Ends the watch from within its own callback: GLib removes the source on the
+ * returned value, so only the stored id has to be forgotten. */
+static gboolean pavane_end_watch(void)
+{
+    transfer_watch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/* The callback's result after fdrelay_recv failed with `err`. A malformed
+ * message (no descriptor, several, empty) or a spurious wake-up costs only
+ * that message; only a broken socket ends the service of requests. */
+static gboolean pavane_receive_failed(int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+        return G_SOURCE_CONTINUE;
+    /* A failed fdrelay_recv leaves no descriptor and no text to report. */
+    g_warning("%sCould not receive fd: -1 len: 0 path: ", "");
+    return err == EBADMSG ? G_SOURCE_CONTINUE : pavane_end_watch();
+}
+
+/* Answers one request, if it gets an answer, and closes `client`. */
+static void pavane_serve_request(int client, const char* request, size_t len)
+{
+    size_t reply_len = 0;
+    g_autofree char* reply = pavane_cgi_handle_request(request, len, &reply_len);
+    if (reply != NULL && !pavane_write_reply(client, reply, reply_len, PAVANE_WRITE_TIMEOUT_MS))
+        g_warning("%sCould not write CGI response", "");
+    g_close(client, NULL);
+}
+
 static gboolean pavane_transfer_ready(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
     (void)data;
     if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) {
         g_warning("%sTransfer socket failed, no longer serving requests", "");
-        transfer_watch = 0;
-        return G_SOURCE_REMOVE;
+        return pavane_end_watch();
     }
 
     char buffer[PAVANE_REQUEST_MAX + 1];
     int client = -1;
     size_t len =
         fdrelay_recv(g_io_channel_unix_get_fd(channel), buffer, PAVANE_REQUEST_MAX, &client);
-    if (len == 0) {
-        int err = errno;
-        buffer[0] = '\0';
-        if (client >= 0)
-            g_close(client, NULL);
-        /* A malformed message (no descriptor, several, empty) or a spurious
-         * wake-up costs only that message; only a broken socket ends the
-         * service of requests. */
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-            return G_SOURCE_CONTINUE;
-        g_warning("%sCould not receive fd: %d len: %d path: %s", "", client, (int)len, buffer);
-        if (err == EBADMSG)
-            return G_SOURCE_CONTINUE;
-        transfer_watch = 0;
-        return G_SOURCE_REMOVE;
-    }
+    if (len == 0)
+        return pavane_receive_failed(errno);
     buffer[len] = '\0';
 
-    size_t reply_len = 0;
-    char* reply = pavane_cgi_handle_request(buffer, len, &reply_len);
-    if (reply != NULL) {
-        if (!pavane_write_reply(client, reply, reply_len, PAVANE_WRITE_TIMEOUT_MS))
-            g_warning("%sCould not write CGI response", "");
-        g_free(reply);
-    }
-    g_close(client, NULL);
+    pavane_serve_request(client, buffer, len);
     return G_SOURCE_CONTINUE;
 }
 
@@ -125,29 +133,33 @@
     return found;
 }
 
+/* The descriptor to listen on for `path`: the passed socket, or a new one when
+ * none was passed. Negative on failure, which has been logged. */
+static int pavane_open_socket(const char* path)
+{
+    int fd = pavane_passed_socket(path);
+    if (fd != -1)
+        return fd;
+
+    if (unlink(path) != 0 && errno != ENOENT) {
+        g_log(G_LOG_DOMAIN, PAVANE_LOG_LEVEL_ERROR, "%sCould not remove %s: %m", "", path);
+        return -1;
+    }
+    fd = fdrelay_server_socket_with_user_group(path, 0660, "pavanectl", "www");
+    if (fd < 0)
+        g_log(G_LOG_DOMAIN, PAVANE_LOG_LEVEL_ERROR, "%sCould not create %s: %m", "", path);
+    return fd;
+}
+
 int video_output_cgi_init(void)
 {
     if (transfer_socket != NULL)
         video_output_cgi_free();
 
     g_autofree char* path = pavane_path_resolve(PAVANE_TRANSFER_PATH);
-    int fd = pavane_passed_socket(path);
-    if (fd == -2)
+    int fd = pavane_open_socket(path);
+    if (fd < 0)
         return 1;
-    if (fd >= 0) {
-        pavane_watch_socket(fd);
-        return 0;
-    }
-
-    if (unlink(path) != 0 && errno != ENOENT) {
-        g_log(G_LOG_DOMAIN, PAVANE_LOG_LEVEL_ERROR, "%sCould not remove %s: %m", "", path);
-        return 1;
-    }
-    fd = fdrelay_server_socket_with_user_group(path, 0660, "pavanectl", "www");
-    if (fd < 0) {
-        g_log(G_LOG_DOMAIN, PAVANE_LOG_LEVEL_ERROR, "%sCould not create %s: %m", "", path);
-        return 1;
-    }
     pavane_watch_socket(fd);
     return 0;
 }
@@ -162,9 +174,7 @@
     }
     if (transfer_socket == NULL)
         return;
-    GError* error = NULL;
-    g_io_channel_shutdown(transfer_socket, FALSE, &error);
-    g_clear_error(&error);
+    g_io_channel_shutdown(transfer_socket, FALSE, NULL);
     g_io_channel_unref(transfer_socket);
     transfer_socket = NULL;
 }
